Simplify the focus visibility code and the window size adjuster without changing behaviour. Whether the watched widget has the keyboard focus is worked out separately in addWidget and in the event filter, with differently written conditions. The filter also has near-identical branches for gaining and losing focus. The adjuster's state starts with a null widget that is filled in afterwards, and the opening comment wrongly says that both classes use guarded pointers. Each of these rules should be stated once and correctly, so that a later change cannot update one place and miss another. Signals, their order and the popup handling must stay as they are.

The focus question is the centre of this class, and it is asked twice in two forms. In addWidget the condition is `!d->watched || QApplication::focusWidget() != d->watched`, and a widget that meets it is hidden. In the FocusOut branch of eventFilter the condition is only `QApplication::focusWidget() != d->watched`, because the guard at the top of the function has already excluded a null `d->watched`. Both conditions mean that the watched widget does not have the focus, but a reader has to work out why one of them needs the null check and the other does not.

That null check matters. QApplication::focusWidget() returns null when no widget of the application has the focus, and an unset or cleared QPointer is also null. A bare comparison would then find the two equal and treat a missing watched widget as focused. I want this in one place, so QmrvFocusVisibilityPrivate gets watchedHasFocus(), which returns `watched && QApplication::focusWidget() == watched`. Its negation is exactly the condition in addWidget, by De Morgan. In the filter it also equals the present comparison, because the watched widget is known to exist there.

The two branches of eventFilter follow the same pattern: change the group, emit a signal without an argument, then emit visible with a bool. They differ in the bool, in shown against hidden, and in the popup exception, which applies only to FocusOut. I compute `focusIn` once from the event type and let it drive all three steps. The order stays: the group changes first, then shown or hidden is emitted, and visible comes last.

The tempting shorter form is `setWidgetsVisible(focusIn || d->watchedHasFocus())`, called for both events. I reject it because it is not equivalent. When a context menu takes the focus, the present code leaves the group untouched, while that form would actively show it. A caller can use setWidgetsVisible directly, so the group may have been hidden by hand at that moment, and it would reappear. The condition `focusIn || !d->watchedHasFocus()` around the call keeps the "leave it alone" case.

The FocusIn side needs similar care. Today it shows the group without asking what the application's focus widget is. In the new condition `focusIn` comes first, so the short circuit preserves this. A FocusIn event sent directly to the watched widget, without a real focus change, therefore still shows the group.

The decision whether an event concerns the group at all also moves into the private class, as isWatchedFocusChange(). It requires a watched widget, an object equal to it, and an event of type FocusIn or FocusOut. The object check has to stay, because the event filter is probably still installed on a widget that was watched earlier, and focus events from that widget must not drive the group. With the check in one function, eventFilter starts with a single early return, and everything below it can assume a relevant focus event.

Take the popup case with concrete values. The watched widget is a line edit, a context menu opens, a FocusOut arrives, and QApplication::focusWidget() is still the line edit. The present code enters the FocusOut branch, finds the inner comparison false, skips the hiding, and emits hidden() and visible(false). In the new code `focusIn` is false and watchedHasFocus() is true, so the condition around setWidgetsVisible is false and the group stays. The else arm then emits hidden(), followed by visible(false). If the focus really moves to another widget, watchedHasFocus() is false, and both forms call setWidgetsVisible(false) before the same two signals.

The second case is addWidget on an object with no watched widget while nothing has the focus. Today `!d->watched` is true, so the widget is hidden. In the new form watchedHasFocus() stops at the null `watched` and returns false, so the negated condition is true and the widget is hidden again. If the watched widget does have the focus, neither form calls hide(), and the added widget keeps whatever visibility it had. I do not turn this into a setVisible call, since that would show widgets which are left alone today.

The adjuster has a smaller version of the same problem. QmrvWindowSizeAdjusterPrivate initialises `widget` to nullptr, and the QmrvWindowSizeAdjuster constructor body assigns the real pointer straight afterwards. The null default suggests a state in which the adjuster has no widget, yet the comment beside the member says that the widget is the parent and outlives the adjuster. Passing the widget to the private class's constructor and making the pointer const says this directly. `enabled` still starts as true.

I considered removing that pointer and reading parent() instead, since both name the same widget after construction. The two could diverge if someone reparented the adjuster, and parent() would also need a cast wherever a QWidget is required. The stored pointer is simpler and keeps the behaviour fixed. The opening comment does need mending, because it claims guarded pointers for both classes while the adjuster holds a plain one.

The public interface does not change, so callers such as the gallery page, which watches a line edit and adds a hint and a button, need no adjustment. A test should pin down the places where a merged branch could go wrong: the signal order on FocusIn and FocusOut, a FocusOut that leaves the application's focus widget unchanged while the group stays as it was, and a widget added without a watched widget being hidden. Focus events from a previously watched widget should also be checked to have no effect.

@@ -1,5 +1,6 @@
-// Focus visibility and the window size adjuster. Both hold their widgets in
-// guarded pointers: a watched or listed widget may be deleted first.
+// Focus visibility and the window size adjuster. The first holds its widgets
+// in guarded pointers: a watched or listed widget may be deleted first. The
+// second is a child of its widget and holds it in a plain pointer.
 #include "shared/qmrv_focus_visibility.h"
 
 #include <QApplication>
@@ -11,6 +12,22 @@
 class QmrvFocusVisibilityPrivate
 {
 public:
+    // False without a watched widget, even when nothing has the focus and
+    // both pointers are null.
+    bool watchedHasFocus() const
+    {
+        return watched && QApplication::focusWidget() == watched;
+    }
+
+    // The filter stays installed on a widget that was watched earlier, so
+    // the object has to match as well as the event type.
+    bool isWatchedFocusChange(QObject *object, QEvent *event) const
+    {
+        if (!watched || object != watched)
+            return false;
+        return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    }
+
     QPointer<QWidget> watched;
     QList<QPointer<QWidget>> widgets;
 };
@@ -34,7 +51,7 @@
 {
     if (!widget)
         return;
-    if (!d->watched || QApplication::focusWidget() != d->watched)
+    if (!d->watchedHasFocus())
         widget->hide();
     d->widgets.append(widget);
 }
@@ -49,35 +66,39 @@
 
 bool QmrvFocusVisibility::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!d->watched || watched != d->watched)
+    if (!d->isWatchedFocusChange(watched, event))
         return false;
-    if (event->type() == QEvent::FocusIn) {
-        setWidgetsVisible(true);
+
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    // A popup (a context menu) takes the focus without changing the
+    // application's focus widget: the group stays, the signals come.
+    if (focusIn || !d->watchedHasFocus())
+        setWidgetsVisible(focusIn);
+
+    if (focusIn)
         emit shown();
-        emit visible(true);
-    } else if (event->type() == QEvent::FocusOut) {
-        // A popup (a context menu) takes the focus without changing the
-        // application's focus widget: the group stays, the signals come.
-        if (QApplication::focusWidget() != d->watched)
-            setWidgetsVisible(false);
+    else
         emit hidden();
-        emit visible(false);
-    }
+    emit visible(focusIn);
     return false;
 }
 
 class QmrvWindowSizeAdjusterPrivate
 {
 public:
-    QWidget *widget = nullptr; // the parent, so it outlives the adjuster
+    explicit QmrvWindowSizeAdjusterPrivate(QWidget *adjusted)
+        : widget(adjusted)
+    {
+    }
+
+    QWidget *const widget; // the parent, so it outlives the adjuster
     bool enabled = true;
 };
 
 QmrvWindowSizeAdjuster::QmrvWindowSizeAdjuster(QWidget *widget)
     : QObject(widget)
-    , d(new QmrvWindowSizeAdjusterPrivate)
+    , d(new QmrvWindowSizeAdjusterPrivate(widget))
 {
-    d->widget = widget;
     widget->installEventFilter(this);
 }
 
